The PNG tests say what happens when the canvas is saved under a file name, but not what png_write_canvas_to does with a stream the caller has already opened. Add coverage for that. The picture should start at the stream's current position and read back in the right colours. The stream should stay open, so that bytes the caller writes before and after the picture survive.

The header print/png_out.h offers two ways to save the canvas: png_write_canvas takes a path, and png_write_canvas_to takes a FILE* that the caller owns and closes. The closing lines of this file's opening comment only describe files in a folder and the global canvas, so the stream contract is stated in the header but not pinned down here. An implementation that closes the stream, or seeks back to its start before writing, would break that contract. A test that saves by path would probably not notice, because there the caller never holds the stream.

I want one test that uses the stream as an owner would. It writes the four bytes "head" into a temporary stream, then calls png_write_canvas_to, then writes the four bytes "tail". If the stream is treated as the header promises, "head" is at offsets 0 to 3, the picture starts at offset 4, and "tail" is the last four bytes. At present no such sequence is checked next to the round trip by path; with the new test, a picture written from offset 0 would overwrite "head" and fail the comparison with "headtail". A stream that came back closed would break the promise too, and the second write is there to exercise that.

The picture itself also has to be checked, because intact markers say nothing about what lies between them. I considered comparing the bytes with a file made by png_write_canvas, but that would tie the test to both functions producing identical encodings, which the header does not promise. Decoding is the better check. libpng's simplified API has png_image_begin_read_from_stdio, which reads from the stream's current position, so seeking to offset 4 first also proves that the picture begins there. The canvas is filled with colour 4 and the pixel at (639, 479) is set to 9. The first decoded RGB triple must therefore equal palette[4] and the last one palette[9], which covers both ends of the image.

Some details of stdio matter here. Switching from writing to reading on one stream needs a flush or a repositioning call in between, and rewind repositions as well as flushing what is buffered. I read the last four bytes by seeking from the end instead of reading on after the decode, because I do not want to rely on where libpng leaves the position. The width and height are asserted before the pixels are indexed, so a wrong size stops the test early. Without a window host the canvas is 640 x 480, so those numbers are fixed.

I leave out a closed canvas, since the header names that case only for the path function and promises just a general -1 for the stream function. std::tmpfile leaves nothing to clean up in the build folder, and print/png_out.h already includes cstdio, so no new include is needed. The opening comment gets a sentence about the stream, because it serves as the summary of what these tests establish.

@@ -4,7 +4,9 @@
  * fails into a missing folder or from a closed canvas. The other tests fix how the picture reaches
  * its name: anything there that is not a regular file is refused and left as it was. A regular
  * file is replaced by one with mode 0600, and a write that fails part way leaves the earlier file
- * and no other file in the folder. The canvas is global, so each test resets, opens and closes it.
+ * and no other file in the folder. One more test covers png_write_canvas_to: the picture goes into
+ * the caller's stream at its current position, and the stream stays open. The canvas is global, so
+ * each test resets, opens and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,45 @@
     EXPECT_EQ(png_write_canvas("/nonexistent/dir/x.png"), -1);
     canvas_close();
     EXPECT_EQ(png_write_canvas(path.c_str()), -1);
+    canvas_reset_for_test();
+}
+
+// The caller owns the stream: the picture starts where the stream stands, and the stream is still
+// open afterwards, so what the caller writes before and after the picture is kept.
+TEST(PngOut, AStreamGetsThePictureAtItsPositionAndStaysOpen) {
+    canvas_reset_for_test();
+    canvas_open();
+    fill_box(0, 0, 639, 479, 4);
+    put_pixel(639, 479, 9);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite("head", 1, 4, f), 4u);
+    ASSERT_EQ(png_write_canvas_to(f), 0);
+    EXPECT_EQ(std::fwrite("tail", 1, 4, f), 4u);
+
+    char ends[9] = {};
+    std::rewind(f);
+    EXPECT_EQ(std::fread(ends, 1, 4, f), 4u);
+    ASSERT_EQ(std::fseek(f, -4, SEEK_END), 0);
+    EXPECT_EQ(std::fread(ends + 4, 1, 4, f), 4u);
+    EXPECT_STREQ(ends, "headtail");
+
+    ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_stdio(&image, f)) << image.message;
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    const std::vector<uint8_t> fill = {palette[4].r, palette[4].g, palette[4].b};
+    const std::vector<uint8_t> dot = {palette[9].r, palette[9].g, palette[9].b};
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), fill);
+    EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), dot);
+    EXPECT_EQ(std::fclose(f), 0);
+    canvas_close();
     canvas_reset_for_test();
 }
 
